The keyboard tests judge a held key almost entirely by the repeats it later produces. They never check what keyHeld reports, although it is public, so it could be wrong after a press, a release or a loss of focus without any test failing. The timing cases are thin too. Please cover a character that arrives later than its key-down, short taps, a key pressed again, a second key taking over the repeat, a press after focus returns, and host repeats that might disturb our own timing. Existing expectations must stay as strict as they are.

SdlKeyboard exposes keyHeld, and none of these tests asks it anything. They press keys, empty the queue with taken, move the clock with deliverRepeats and compare the keys. That shows what was typed, but it says little about the held state between a press and its first repeat, or straight after a release.

keyHeld is a thin wrapper: it returns typematic_.repeating(), which is true while the typematic has a key stored. A press stores the key and pushes it to the queue in the same step. So a keyboard that has typed nothing since it was built cannot report a held key, and I can expect false there with confidence.

The first place to use this is the table of keys that are not text. Each row already sends a key-down, checks the key and sends the key-up, with a comment saying that the release leaves no key held for the next row. Nothing checks that claim. I assert keyHeld as true after the press and false after the key-up, so a row that types its key but forgets to hold it fails under its own SCOPED_TRACE name.

The cases that type nothing need the opposite check. The accented character at the start of the dropped-character test has no PC code, so no key should be held after it. The same goes for the modifiers, Alt+Enter and PrintScreen. The modifier test does move to 2.0 and finds no repeats, but a direct check states the rule and fails closer to the cause.

The meaning of keyHeld needs care in the test with Left and Right. After Right is released at 0.3, Left is physically still down, yet keyHeld should be false, because it reports the key that repeats and not the state of the key matrix. The comment beside it says Left is still held, which a reader could take for a contradiction, so I explain the difference there. Later, releasing Left while Up repeats must leave keyHeld true.

The most useful timing gap concerns printable keys. HeldCharacterRepeatsFromItsPress uses the type helper, which sends the key-down and the text event at the same time. Its comment says that the delay runs from the press, but with equal times the test cannot tell the key-down from the text event. An implementation that started the delay at the text event would pass it as well.

I therefore separate the two events. The key-down for x comes at 0.0 and its text at 0.1. Counted from the key-down, the first repeat is due at 0.5; counted from the text, it would be due at 0.6. Asking at 0.49 must give nothing, and asking at 0.55 must give exactly one x. The second repeat is due at about 0.592, so 0.55 is clear of both neighbouring moments. Before the text arrives I also check that nothing is typed and nothing is held.

Host repeats have a similar weakness. The present test sends a repeated q at 0.13 after the real press at 0.1, and checks only that no second q is typed. If the host repeat restarted the delay or ended the hold, the test would still pass. With the new checks, 0.59 gives nothing and 0.62 gives one q. A delay restarted at 0.13 would be due only at 0.63, so the second check would fail.

One host repeat is also a mild case, since a host normally sends a stream of them. I send 25 for Right, 0.03 apart from 0.25 to 0.97, and deliver repeats after each. Our own repeats fall due at 0.5 and then every 1/10.9 seconds, the sixth at about 0.959 and the seventh at about 1.050, so exactly six must arrive. There is also the case where the window first hears of a key through a host repeat. It should type nothing and hold nothing, and a real press afterwards should work as usual.

For a second key taking over, the existing case releases Right before its delay is over, so it never shows Right repeating. I let Left repeat first: by 0.7 it has repeated three times, at 0.5 and at about 0.592 and 0.683. Right goes down at 0.7, so the next key may come only at 1.2. Nothing at 1.15 and one Right at 1.25 shows both that Left has stopped and that Right waits its full delay. A character pressed at 1.28 then takes over in the same way.

Pressing a key again must not inherit the old schedule. Down repeats once by 0.55, is released at 0.56 and pressed again at 0.6. The new delay ends at 1.1, so 1.05 is empty and 1.15 gives one key. A tap released at 0.49 must give nothing later, both for an arrow and for a character. After releaseAll I follow the same pattern: a late key-up does no harm, and a press at 2.0 repeats at 2.5.

I choose the times so that no repeat is due but undelivered when the next real press or release arrives. Whether handle first flushes overdue repeats is a separate question, and the answer is not settled by what the tests already establish. Avoiding that situation keeps these expectations on behaviour that is already promised. It also avoids comparing floating-point sums at the exact moment a repeat falls due, which is why the calls sit a hundredth of a second or more to either side.

Two fixture helpers keep the new cases readable. hostRepeat sends a key-down with the repeat field set, and the existing host-repeat test can use it for both of its events without changing what it sends. repeatsAt delivers repeats and returns them. It also expects the queue to be empty beforehand, because a press left in the queue would otherwise be counted as a repeat. I considered making taken deliver repeats itself, but many calls use it purely to read a press, and they should not move the clock.

I keep the existing comparisons and add to them, so the suite only becomes stricter. Folding the new scenarios into one long test would save some setup, but a failure halfway would then be hard to place. Separate tests let each one start its clock at zero with a fresh keyboard, and their names say which rule broke.

@@ -4,7 +4,8 @@
  * typed by the text event that follows it. Repeats come only when deliverRepeats is called with a
  * later time, so each test sets the clock itself and must pass times in rising order. GoogleTest
  * builds a new fixture for each test, so no held key or queued key carries over and times can
- * start again from zero.
+ * start again from zero. What keyHeld reports is checked beside the keys typed, because a key is
+ * held from its press on, well before the first repeat could show it.
  */
 #include "backends/window/sdl_keyboard.h"
 
@@ -59,6 +60,17 @@
         std::vector<Key> keys;
         while (!queue.empty()) keys.push_back(queue.pop());
         return keys;
+    }
+    // The key-down that the host sends again and again while a key stays down.
+    void hostRepeat(SDL_Keycode sym, SDL_Scancode scancode, double now) {
+        keyboard.handle(keyEvent(SDL_KEYDOWN, sym, scancode, KMOD_NONE, 1), now, queue);
+    }
+    // Moves the clock to `now` and returns the repeats that this brings. The queue has to be empty
+    // before, or a press nobody took would pass for a repeat.
+    std::vector<Key> repeatsAt(double now) {
+        EXPECT_TRUE(queue.empty()) << "keys not taken before " << now;
+        keyboard.deliverRepeats(now, queue);
+        return taken();
     }
 
     SdlKeyboard keyboard;
@@ -112,9 +124,11 @@
         // Comparing with a whole one-element list fails both when nothing is typed and when a key
         // is typed twice.
         EXPECT_EQ(taken(), std::vector<Key>{c.expected});
+        EXPECT_TRUE(keyboard.keyHeld());
         // Released before the next row, so that every case starts with no key held from the one
         // before.
         up(c.sym, c.scancode, 0.1);
+        EXPECT_FALSE(keyboard.keyHeld());
     }
 }
 
@@ -132,6 +146,8 @@
 
 TEST_F(KeyboardTest, CharactersWithoutAPcCodeAreDropped) {
     type(SDLK_e, SDL_SCANCODE_E, "\xC3\xA9", 0.0);  // é
+    // The key is down, but it typed nothing that could repeat.
+    EXPECT_FALSE(keyboard.keyHeld());
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the \xAC escape. The three bytes of the euro sign must vanish as one character, leaving its
     // neighbours in order.
@@ -145,6 +161,7 @@
     down(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0.0);
     down(SDLK_RETURN, SDL_SCANCODE_RETURN, 0.0, KMOD_LALT);
     down(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0.0);
+    EXPECT_FALSE(keyboard.keyHeld());
     // Two seconds is well past the repeat delay, so a key that typed nothing but was wrongly
     // remembered as held would show up here.
     keyboard.deliverRepeats(2.0, queue);
@@ -180,7 +197,9 @@
         }
     }
     EXPECT_EQ(repeats, 10);
+    EXPECT_TRUE(keyboard.keyHeld());
     up(SDLK_DOWN, SDL_SCANCODE_DOWN, 2.5);
+    EXPECT_FALSE(keyboard.keyHeld());
     keyboard.deliverRepeats(5.0, queue);
     EXPECT_TRUE(taken().empty());
 }
@@ -191,15 +210,98 @@
     // the press, and the repeated character is the one the text event brought.
     keyboard.deliverRepeats(0.5 + SdlKeyboard::repeatPeriod + 0.001, queue);
     EXPECT_EQ(taken(), (std::vector<Key>{"x", "x", "x"}));
+    EXPECT_TRUE(keyboard.keyHeld());
+    // The key-up names only the key, not the character, and must still end the character's repeat.
+    up(SDLK_x, SDL_SCANCODE_X, 0.65);
+    EXPECT_FALSE(keyboard.keyHeld());
+    EXPECT_TRUE(repeatsAt(3.0).empty());
+}
+
+TEST_F(KeyboardTest, LateCharacterStillRepeatsFromItsKeyDown) {
+    down(SDLK_x, SDL_SCANCODE_X, 0.0);
+    // Until the text event comes there is no character to type or to hold.
+    EXPECT_TRUE(taken().empty());
+    EXPECT_FALSE(keyboard.keyHeld());
+    text("x", 0.1);
+    EXPECT_EQ(taken(), std::vector<Key>{"x"});
+    EXPECT_TRUE(keyboard.keyHeld());
+    // Counted from the key-down the first repeat is due at 0.5; counted from the text event it
+    // would be due only at 0.6, and the second call would come back empty.
+    EXPECT_TRUE(repeatsAt(0.49).empty());
+    EXPECT_EQ(repeatsAt(0.55), std::vector<Key>{"x"});
+}
+
+TEST_F(KeyboardTest, TapShorterThanTheDelayDoesNotRepeat) {
+    down(SDLK_DOWN, SDL_SCANCODE_DOWN, 0.0);
+    up(SDLK_DOWN, SDL_SCANCODE_DOWN, 0.49);
+    EXPECT_EQ(taken(), std::vector<Key>{extendedKey(scan::down)});
+    EXPECT_FALSE(keyboard.keyHeld());
+    EXPECT_TRUE(repeatsAt(2.0).empty());
+
+    // The same for a key whose character comes with a text event.
+    type(SDLK_x, SDL_SCANCODE_X, "x", 3.0);
+    up(SDLK_x, SDL_SCANCODE_X, 3.49);
+    EXPECT_EQ(taken(), std::vector<Key>{"x"});
+    EXPECT_FALSE(keyboard.keyHeld());
+    EXPECT_TRUE(repeatsAt(5.0).empty());
+}
+
+TEST_F(KeyboardTest, PressingAgainStartsANewDelay) {
+    down(SDLK_DOWN, SDL_SCANCODE_DOWN, 0.0);
+    EXPECT_EQ(taken().size(), 1u);
+    EXPECT_EQ(repeatsAt(0.55), std::vector<Key>{extendedKey(scan::down)});
+    up(SDLK_DOWN, SDL_SCANCODE_DOWN, 0.56);
+    down(SDLK_DOWN, SDL_SCANCODE_DOWN, 0.6);
+    EXPECT_EQ(taken(), std::vector<Key>{extendedKey(scan::down)});
+    EXPECT_TRUE(keyboard.keyHeld());
+    // The first press would have gone on at about 0.592; the second waits until 1.1.
+    EXPECT_TRUE(repeatsAt(1.05).empty());
+    EXPECT_EQ(repeatsAt(1.15), std::vector<Key>{extendedKey(scan::down)});
 }
 
 TEST_F(KeyboardTest, HostRepeatsAreIgnored) {
     down(SDLK_LEFT, SDL_SCANCODE_LEFT, 0.0);
-    keyboard.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 1), 0.03, queue);
+    hostRepeat(SDLK_LEFT, SDL_SCANCODE_LEFT, 0.03);
     type(SDLK_q, SDL_SCANCODE_Q, "q", 0.1);
-    keyboard.handle(keyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, 1), 0.13, queue);
+    hostRepeat(SDLK_q, SDL_SCANCODE_Q, 0.13);
     text("q", 0.13);  // the host repeat's character goes with it
     EXPECT_EQ(taken(), (std::vector<Key>{extendedKey(scan::left), "q"}));
+    // The hold is untouched as well: the delay ends at 0.6, half a second after the press. Had the
+    // host's repeat started it anew, it would end at 0.63.
+    EXPECT_TRUE(keyboard.keyHeld());
+    EXPECT_TRUE(repeatsAt(0.59).empty());
+    EXPECT_EQ(repeatsAt(0.62), std::vector<Key>{"q"});
+}
+
+TEST_F(KeyboardTest, StreamOfHostRepeatsLeavesTheRateAlone) {
+    down(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0.0);
+    EXPECT_EQ(taken().size(), 1u);
+    // 25 host repeats from 0.25 to 0.97, about three times as fast as the PC's own.
+    std::vector<Key> repeats;
+    for (int i = 0; i < 25; ++i) {
+        const double now = 0.25 + i * 0.03;
+        hostRepeat(SDLK_RIGHT, SDL_SCANCODE_RIGHT, now);
+        keyboard.deliverRepeats(now, queue);
+        for (const Key& key : taken()) repeats.push_back(key);
+    }
+    // Due at 0.5 + n / 10.9: the 6th at about 0.959, the 7th not before 1.050.
+    EXPECT_EQ(repeats, (std::vector<Key>(6, extendedKey(scan::right))));
+    EXPECT_TRUE(keyboard.keyHeld());
+}
+
+TEST_F(KeyboardTest, HostRepeatWithoutAPressHoldsNothing) {
+    // As when the window gains focus while a key is already down: its press went elsewhere.
+    hostRepeat(SDLK_LEFT, SDL_SCANCODE_LEFT, 0.0);
+    hostRepeat(SDLK_q, SDL_SCANCODE_Q, 0.03);
+    text("q", 0.03);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_FALSE(keyboard.keyHeld());
+    EXPECT_TRUE(repeatsAt(2.0).empty());
+    // A real press afterwards types and holds as usual.
+    up(SDLK_q, SDL_SCANCODE_Q, 2.1);
+    type(SDLK_q, SDL_SCANCODE_Q, "q", 2.2);
+    EXPECT_EQ(taken(), std::vector<Key>{"q"});
+    EXPECT_TRUE(keyboard.keyHeld());
 }
 
 TEST_F(KeyboardTest, OnlyTheLastKeyPressedRepeats) {
@@ -208,14 +310,35 @@
     // Releasing the key that repeats ends repeating altogether; it is not handed back to Left,
     // which is why 2.0 brings nothing new.
     up(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0.3);
+    // keyHeld speaks of the key that repeats, so Left being down does not count.
+    EXPECT_FALSE(keyboard.keyHeld());
     // Left is still held, but as on a PC it does not start again.
     keyboard.deliverRepeats(2.0, queue);
     EXPECT_EQ(taken(), (std::vector<Key>{extendedKey(scan::left), extendedKey(scan::right)}));
 
     down(SDLK_UP, SDL_SCANCODE_UP, 3.0);
     up(SDLK_LEFT, SDL_SCANCODE_LEFT, 3.1);  // releasing another key leaves it repeating
+    EXPECT_TRUE(keyboard.keyHeld());
     keyboard.deliverRepeats(3.5, queue);
     EXPECT_EQ(taken(), (std::vector<Key>{extendedKey(scan::up), extendedKey(scan::up)}));
+}
+
+TEST_F(KeyboardTest, NewKeyTakesOverTheRepeatAfterItsOwnDelay) {
+    down(SDLK_LEFT, SDL_SCANCODE_LEFT, 0.0);
+    EXPECT_EQ(taken().size(), 1u);
+    // Due at 0.5 and at about 0.592 and 0.683.
+    EXPECT_EQ(repeatsAt(0.7), (std::vector<Key>(3, extendedKey(scan::left))));
+    // Left stays down, but its next repeat, due at about 0.775, must not come any more. Right does
+    // not inherit that moment either; it waits until 1.2.
+    down(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0.7);
+    EXPECT_EQ(taken(), std::vector<Key>{extendedKey(scan::right)});
+    EXPECT_TRUE(repeatsAt(1.15).empty());
+    EXPECT_EQ(repeatsAt(1.25), std::vector<Key>{extendedKey(scan::right)});
+    // A character takes over in the same way, with its first repeat due at 1.78.
+    type(SDLK_x, SDL_SCANCODE_X, "x", 1.28);
+    EXPECT_EQ(taken(), std::vector<Key>{"x"});
+    EXPECT_TRUE(repeatsAt(1.75).empty());
+    EXPECT_EQ(repeatsAt(1.8), std::vector<Key>{"x"});
 }
 
 TEST_F(KeyboardTest, LostFocusStopsTheRepeat) {
@@ -223,8 +346,23 @@
     // No key-up follows, as when the window loses focus with a key down; without this call the
     // arrow would repeat up to 3.0.
     keyboard.releaseAll();
+    EXPECT_FALSE(keyboard.keyHeld());
     keyboard.deliverRepeats(3.0, queue);
     EXPECT_EQ(taken().size(), 1u);
+}
+
+TEST_F(KeyboardTest, PressAfterFocusReturnsRepeatsAsUsual) {
+    down(SDLK_UP, SDL_SCANCODE_UP, 0.0);
+    EXPECT_EQ(taken().size(), 1u);
+    keyboard.releaseAll();
+    // The key-up may arrive after all; by then there is nothing left to release.
+    up(SDLK_UP, SDL_SCANCODE_UP, 1.0);
+    EXPECT_FALSE(keyboard.keyHeld());
+    down(SDLK_UP, SDL_SCANCODE_UP, 2.0);
+    EXPECT_EQ(taken(), std::vector<Key>{extendedKey(scan::up)});
+    EXPECT_TRUE(keyboard.keyHeld());
+    EXPECT_TRUE(repeatsAt(2.45).empty());
+    EXPECT_EQ(repeatsAt(2.55), std::vector<Key>{extendedKey(scan::up)});
 }
 
 TEST_F(KeyboardTest, BusyProgramGetsAtMostABufferOfRepeats) {
